When the compare or survey view has only a message to show, such as the prompt to select several photos, the text sits in a thin strip along the top edge above a large empty area. It should appear in the middle of the view, where people look for the photos.

The constructor puts message_ and cells_ into one QVBoxLayout, message_ without a stretch factor and cells_ with a stretch of 1. When the arrangement changes, sync sets the visibility of message_ from message.has_value(), but it leaves cells_ visible in every case. In the message case cells_ has no rows, yet it is still a visible item with stretch, so the layout gives it all the height beyond the label's size hint. Any vertical centring inside the label then has no effect, because the label is only as tall as its text.

Take a column 600 pixels high and a survey with one selected photo, where the message's size hint is 20 pixels high. At present the label gets 20 pixels at the top and the empty cells_ takes the rest. With cells_ hidden, the label gets all 600 pixels and its text can sit near the middle. With four selected photos there is no message, so message_ is hidden and cells_ fills the column, as it does today.

The cause is that two widgets share space that only one of them needs, so I let them take turns. Giving message_ a stretch of 1 would not be enough on its own, because two visible items with equal stretch would split the column and centre the text in the upper half. A stacked layout would also work, but it replaces the column for no further gain. I hide the outgoing widget before showing the other one, since showing a child can activate the parent's layout while both still count as visible.

If sync has neither rows nor a message, cells_ stays visible and empty, so the view remains blank. Both widgets get an explicit visibility on the first sync, because shown_ starts empty and the key never is. The label is probably already aligned to its centre in both directions, which I still have to check. A test should give the widget a fixed size, produce a message and expect the label to cover the full height. It should then select enough photos for cells and expect the label hidden and the cells visible, and finally go back to the message.

@@ -182,11 +182,13 @@
   message_->setWordWrap(true);
   message_->setContentsMargins(24, 0, 24, 0);
   message_->setEnabled(false);
-  column->addWidget(message_);
   cells_ = new QWidget(this);
   // The layout installs itself on cells_, and sync relies on it being a QVBoxLayout when it casts.
   new QVBoxLayout(cells_);
   cells_->layout()->setContentsMargins(0, 0, 0, 0);
+  // The message and the cells take turns: sync shows one and hides the other, and the visible one
+  // gets the whole column.
+  column->addWidget(message_, 1);
   column->addWidget(cells_, 1);
   connect(&editor_, &Editor::changed, this, &PhotoCells::sync);
   sync();
@@ -234,8 +236,16 @@
   }
   if (key != shown_) {
     shown_ = std::move(key);
-    message_->setVisible(message.has_value());
-    if (message) message_->setText(qs(text_of(*message)));
+    // An empty cells_ left visible would keep its share of the column and push the message to the
+    // top. The outgoing widget is hidden first, so the two never divide the column.
+    if (message) {
+      message_->setText(qs(text_of(*message)));
+      cells_->hide();
+      message_->show();
+    } else {
+      message_->hide();
+      cells_->show();
+    }
     QLayout* layout = cells_->layout();
     // takeAt hands over ownership, so each item must be deleted here. Rows are nested layouts, and
     // deleting a layout does not delete its widgets, hence the inner loop.
